When the digest no longer matches, `verify` says that a certificate CHANGED and gives the new digest, but not why. An ordinary EEPROM write recorded after the certificate was made gives the same answer as an altered calibration record, yet the two call for very different follow-up.

After the CHANGED line, `verify` should say whether later EEPROM writes alone account for the difference. If they do, it should list those writes with time, verdict, record id and operator, where known. If they do not, it should say so. The CHANGED line and exit code 9 stay, and the help mentions the addition.

On a mismatch, `Verify` prints one line saying that the certificate's records no longer say what the certificate says, followed by the digest they give now, and returns `kExitChanged`. That is correct but coarse. The digest is defined to cover the records the certificate was made from, and also any later EEPROM write the certificate would have to mention. Two quite different events therefore end in the same sentence: somebody wrote the board's EEPROM again, or a stored record is no longer what it was.

The information needed to separate them is already at hand. `Certificate` keeps `laterEepromWrites` as its own vector, and `RecordDigest` computes the digest of any `Certificate` value. If I take a copy, drop the most recent later writes one at a time and recompute the digest, I reach the certificate as it stood when it was issued, provided nothing else changed. A match with the printed digest shows that the dropped writes are the whole difference.

The simpler option is to list every entry of `laterEepromWrites` on a mismatch. I reject it because a certificate may have been issued after some of those writes and already cover them, so the list would blame writes that are not new. It would also suggest a harmless cause when a calibration record was altered and a later write merely happens to exist. Recomputing the digest avoids both mistakes.

Take a calibration with two later writes, W1 and W2, and a certificate issued between them. Today the output is the CHANGED line and exit code 9, with no mention of W2. With the new code, `WritesSince` takes W2 off the copy, finds that the digest over the remaining records equals the printed one, and returns W2 alone. The output then continues with a sentence giving the count as (1) and one line for W2. Had the certificate been issued before W1, the first comparison would fail, the second would match, and both writes would be listed, oldest first.

Now take the same board with one altered reading in the calibration record. Neither dropping W2 nor dropping W1 as well restores the digest, so `WritesSince` returns an empty vector. `ExplainChange` then says that later writes alone do not account for the change. A board with no later writes takes the same path without recomputing anything. That message also allows for a digest that is not the one the certificate was issued with, because the digest can be typed on the command line and a wrong one looks exactly like an altered record.

Two assumptions carry this. The writes must be in order, oldest first, which is probably so because a certificate is built from a history in that order. The canonical text must also depend on the records alone, and not on derived fields such as `status`, because the copy keeps the status it was loaded with. `CanonicalRecords` is documented as the fields of the certificate's records, so I rely on that, but a test should confirm it. If either assumption failed, the result would be the unexplained message rather than a false all-clear, since only an equal digest produces the list.

The CHANGED line keeps its wording and the exit code stays 9, so a script that looks for either still works. The explanation goes to the same output stream, after that line. The stored texts in the list go through `Printable`, as the certificate number typed by the user does elsewhere in this command, and the operator is left out when the record has none. The help summary has to mention the new information, because it currently describes only the check itself and the two exit codes.

Tests should cover a certificate followed by one write, one issued between two writes where only the second is listed, and one with an altered calibration record as well as a later write, which must get the unexplained message. Each should also check for exit code 9 and the existing CHANGED line. An unchanged certificate should still print only its verified line.

@@ -7,6 +7,9 @@
 
 #include <ostream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel::records::cli {
 namespace {
@@ -34,6 +37,38 @@
     return stamp;
 }
 
+// The EEPROM writes recorded since the certificate with this digest was made, oldest first, when
+// they alone changed it: without them its records still give the digest. Empty when they do not.
+std::vector<ActionRecord> WritesSince(report::Certificate certificate, const std::string& digest) {
+    std::vector<ActionRecord> since;
+    auto& later = certificate.laterEepromWrites;
+    while (!later.empty()) {
+        // The certificate may have been made after some of the writes, so the latest goes first.
+        since.insert(since.begin(), std::move(later.back()));
+        later.pop_back();
+        if (report::RecordDigest(certificate) == digest) return since;
+    }
+    return {};
+}
+
+// Says whether a changed digest comes from later EEPROM writes alone, and from which.
+void ExplainChange(std::ostream& out, const report::Certificate& certificate, const std::string& digest) {
+    const auto writes = WritesSince(certificate, digest);
+    if (writes.empty()) {
+        out << "Later EEPROM writes alone do not account for this: a record it was made from differs or "
+               "is missing, or the digest is not the one it was issued with.\n";
+        return;
+    }
+    out << "Only EEPROM writes recorded after the certificate was made account for this (" << writes.size()
+        << "); the records it was made from are unchanged:\n";
+    for (const auto& write : writes) {
+        out << "  " << Printable(write.startedUtc) << "  " << Printable(write.verdict) << "  record "
+            << Printable(write.id);
+        if (!write.bench.operatorLogin.empty()) out << "  by " << Printable(write.bench.operatorLogin);
+        out << "\n";
+    }
+}
+
 int Verify(CommandContext& context) {
     const auto stamp = Stamp(context);
     if (!stamp) return kExitFailure;
@@ -48,6 +83,7 @@
         context.out << "Certificate " << certificate->number
                     << " CHANGED: its records no longer say what the certificate says (digest now "
                     << certificate->digest << ").\n";
+        ExplainChange(context.out, *certificate, stamp->digest);
         return kExitChanged;
     }
     context.out << "Certificate " << certificate->number << " verified: its records are unchanged.\n";
@@ -57,7 +93,8 @@
 constexpr Command kCommands[] = {
     {"verify", "CERTIFICATE-NUMBER DIGEST | --pdf FILE",
      "whether the records a certificate was made from still give its digest\n"
-     "      (exit 0 when they do, 9 when they changed)",
+     "      (exit 0 when they do, 9 when they changed; then also says whether later\n"
+     "      EEPROM writes alone account for it, and lists them)",
      Verify},
 };
 
